Many level checks in the scene plugin's render tests read a single sample, most often the left one, so a fault in the right channel or midway through a ramp goes unseen. After a shortened last block, that sample belongs to an earlier one. The end of the solo test also expects the same level before and after the step, so it would pass if nothing happened. The gate, pan, mute, solo, non-finite and clipper tests should judge both channels over a stretch of frames. Pan, mute and solo ramps should follow their 15 ms course at several block sizes.

The level checks in these tests mostly have the same shape: render for a while, then look at `scene.left[255]`. That proves one sample of one channel. The pan test does read `scene.right[255]` as well, but the gate test, the non-finite test and the mute and solo test never check the level of the right channel. A mixer that dropped or doubled the right side would pass all three.

Index 255 is also less meaningful than it looks. The test support's `run` renders whole blocks and then a shorter last one, and the buffers keep whatever lies beyond the end of that short block. The pan test renders 0.3 s at 48 kHz, which is 14400 frames: 56 blocks of 256 and then 64 frames. After that, `scene.left[255]` holds a sample from the second to last block. The value happens to be settled there, so the test is not wrong today, but it is easy to misread and would mislead anyone who shortens the stretch.

The mute and solo test has a more serious gap. Both slots sound at 0.25. With slot 1 soloed the output settles at 0.25, which is slot 1 alone. Ending the solo while slot 1 is muted should leave slot 0 alone, which is again 0.25. If `setLayerSoloed(1, false)` did nothing at all, the final check would still pass, and so would a mute that was ignored in favour of slot 0 staying silent.

The comment above that test also promises that a mute silences a slot through a 15 ms ramp, yet the only ramp it measures is the one caused by the solo, and only at one point of it. It runs in blocks of one frame, so nothing shows that the ramp is the same when a host sends larger blocks, which is what hosts actually do.

I therefore want the tests to keep every frame of the stretch they judge. A small `Recording` with an `add` of the same shape as `Level::add` collects both channels, and `record` fills one through `scene.run`. The samples then belong to the stretch by construction, and the index of a frame is its time since the stretch began, which is what a ramp check needs.

On top of that sits one comparison, `expectCourse`, which takes a range of frames and a function giving the wanted pair of samples. `expectSteady` is the constant case and `expectGlide` the 15 ms case. I report the largest deviation and its frame instead of asserting on each sample, because a broken ramp would otherwise print thousands of failures. A sample that is not finite counts as an infinite deviation, so that a NaN cannot slip through a comparison.

Extending `Level` would be the other obvious route, since it already sees both channels. But it reduces a stretch to a peak and a sum of squares, and neither can tell a one-pole glide from a jump or a line. It also lives in the shared test support, while the need is in these render tests. I keep using it for finiteness and peaks, through a `level()` on the recording.

For the mute and solo test I set slot 1's probe to 0.125 and leave slot 0 at 0.25, so the sum is 0.375 and each slot can be recognised by its level. Soloing slot 1 takes the output from 0.375 to 0.125, ending the solo with slot 1 muted takes it from 0.125 to 0.25, and unmuting slot 1 brings back 0.375. Muting and unmuting slot 0 then measures a mute with no solo involved. An ignored step now leaves the output at its old value and fails.

A worked value shows the difference. 15 ms is 720 frames, so after 720 frames of the solo ramp the present test expects 0.25 plus 0.25 times 1/e, about 0.342. With the new levels the same frame should read 0.125 plus 0.092, about 0.217, and the frames around it are judged too. When the solo ends, the old expectation is 0.25 with nothing to distinguish it from no change. The new one passes through about 0.204 at that frame on its way from 0.125 to 0.25.

I keep the present ramp tolerance of 0.005 along the course and 1e-4 for the settled end. Whether the mixer applies a frame's gain before or after stepping it shifts the curve by one frame in 720, which is well inside 0.005. The plugin describes its pan and level glides as a per-sample factor of 15 ms, so blocks of 1, 37 and 256 frames should give the same course. The 37 matters because it does not divide the stretch and leaves a short last block.

Pan glides through the same factor but has no measured ramp here, so it gets its own test: centre to hard left, to hard right, and back to centre, with each channel following its own course. In the first step the left channel must hold 0.25 throughout while the right falls to 0. That also catches a pan that dips the near channel on the way.

The pan table always silences the probe's right side, and one separate scene after the loop covers both sides sounding at hard left. I give each case its own `rightScale`, which lets that scene become an ordinary row and adds its mirror image, the centred case and mono hard right. The mirrored rows rest on the law being symmetric, which the existing rows support: at hard right the left input already reaches neither output.

The remaining places need less. The gate test should demand silence from the first frame when the gate is closed, and sound in each frame of the second block on both channels when it is open. I leave the open level at non-zero there, because whether velocity affects a scene opened by a note is not this test's subject. The non-finite test can say what its comment claims: during the poisoned block the output is the good layer's 0.25 alone, with 0.02 of room because only 50 ms have passed since the start. Its final stretch grows to 0.2 s and must end at 0.75 on both sides.

The landing test already checks that the muted gain is exactly 0, so the output after it should be exactly 0 as well. The clipper test keeps its peak bounds and gains finiteness, plus both channels held within 0.01 of full scale at the end. Wherever a right-hand value is expected I store a centred stereo pan explicitly instead of relying on the row defaults. That cannot go into `plainScene`, because the pan tests store their pan before calling it and would have it overwritten.

@@ -1,9 +1,11 @@
 // The scene plugin's rendering: gate modes, the scene envelope, tails, the
-// pan law, mute and solo ramps, the output clipper, the host tail, shots and
-// start delays.
+// pan law, pan, mute and solo ramps, the output clipper, the host tail, shots
+// and start delays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -45,6 +47,74 @@
     scene.activate(48000.0, maxFrames);
 }
 
+// Stereo layers panned to the centre, whatever their rows start from.
+void centreSlots(Scene& scene, std::initializer_list<uint32_t> slots) {
+    for (uint32_t s : slots) {
+        scene.setSlot(s, lumbrascene::kSlotPan, 0.0);
+        scene.setSlot(s, lumbrascene::kSlotStereo, 0.0);
+    }
+}
+
+struct Stereo {
+    double left, right;
+};
+
+// Every frame of one stretch of rendering. The scene's own buffers keep an
+// earlier block's samples behind the end of a shorter one.
+struct Recording {
+    std::vector<float> left, right;
+    void add(const float* l, const float* r, uint32_t n) {
+        left.insert(left.end(), l, l + n);
+        right.insert(right.end(), r, r + n);
+    }
+    size_t size() const { return left.size(); }
+    Level level() const {
+        Level all;
+        all.add(left.data(), right.data(), static_cast<uint32_t>(size()));
+        return all;
+    }
+};
+
+Recording record(Scene& scene, double seconds, uint32_t block) {
+    Recording take;
+    scene.run(seconds, block, [&](const float* l, const float* r, uint32_t n) { take.add(l, r, n); });
+    return take;
+}
+
+// Both channels stay within `tolerance` of wanted(frame) over the frames
+// first..last-1; a failure names the frame that strays farthest.
+template <class F>
+void expectCourse(const Recording& take, size_t first, size_t last, double tolerance, F&& wanted) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, take.size());
+    auto distance = [](double got, double want) {
+        const double d = std::fabs(got - want);
+        return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
+    };
+    double worst = 0.0;
+    size_t at = first;
+    for (size_t i = first; i < last; ++i) {
+        const Stereo want = wanted(i);
+        const double d = std::max(distance(take.left[i], want.left), distance(take.right[i], want.right));
+        if (d > worst) worst = d, at = i;
+    }
+    EXPECT_LE(worst, tolerance) << "frame " << at << " holds " << take.left[at] << ", " << take.right[at];
+}
+
+void expectSteady(const Recording& take, size_t first, size_t last, Stereo want, double tolerance) {
+    expectCourse(take, first, last, tolerance, [&](size_t) { return want; });
+}
+
+// The recording is a 15 ms one-pole glide at 48 kHz that starts with its
+// first frame and has settled by its last 256.
+void expectGlide(const Recording& take, Stereo from, Stereo to) {
+    expectCourse(take, 0, take.size(), 0.005, [&](size_t i) {
+        const double rest = std::exp(-(static_cast<double>(i) + 1.0) / (0.015 * 48000.0));
+        return Stereo{to.left + (from.left - to.left) * rest, to.right + (from.right - to.right) * rest};
+    });
+    expectSteady(take, take.size() - 256, take.size(), to, 1e-4);
+}
+
 TEST(ScenePluginRender, GateModes) {
     struct Case {
         const char* name;
@@ -67,11 +137,21 @@
         scene.transport = &t;
         EventList events;
         if (c.key) events.noteOn(0, 60, 0.8);
+        SCOPED_TRACE(c.name);
+        Recording take;
         scene.process(256, &events);
+        take.add(scene.left.data(), scene.right.data(), 256);
         scene.process(256);
-        EXPECT_EQ(scene.plugin->sceneGateOpen(), c.open) << c.name;
-        EXPECT_EQ(scene.probe(0)->noteOns, c.open ? 1 : 0) << c.name;
-        EXPECT_EQ(scene.left[255] != 0.0f, c.open) << c.name;
+        take.add(scene.left.data(), scene.right.data(), 256);
+        EXPECT_EQ(scene.plugin->sceneGateOpen(), c.open);
+        EXPECT_EQ(scene.probe(0)->noteOns, c.open ? 1 : 0);
+        if (c.open) {
+            // Both channels sound in every frame of the second block.
+            EXPECT_EQ(std::count(take.left.begin() + 256, take.left.end(), 0.0f), 0);
+            EXPECT_EQ(std::count(take.right.begin() + 256, take.right.end(), 0.0f), 0);
+        } else {
+            expectSteady(take, 0, take.size(), {0.0, 0.0}, 0.0);
+        }
     }
 }
 
@@ -139,6 +219,7 @@
 // starts again with a new note while the others play on.
 TEST(ScenePluginRender, ANonFiniteLayerBlockResetsTheLayerAndIsSilenced) {
     Scene scene(makeProbe);
+    centreSlots(scene, {0, 8});
     plainScene(scene, {0, 8});
     scene.run(0.05, 256, [](const float*, const float*, uint32_t) {});
     ProbeEngine* bad = scene.probe(0);
@@ -146,20 +227,22 @@
     ASSERT_EQ(bad->noteOns, 1);
     ASSERT_EQ(good->noteOns, 1);
     bad->level = std::numeric_limits<float>::quiet_NaN();
-    Level poisoned;
+    Recording poisoned;
     scene.run(0.05, 256, [&](const float* l, const float* r, uint32_t n) {
         poisoned.add(l, r, n);
         bad->level = 0.5f;  // one block only
     });
-    EXPECT_TRUE(poisoned.finite);
+    EXPECT_TRUE(poisoned.level().finite);
+    // The good layer alone sounds in the poisoned block.
+    expectSteady(poisoned, 0, 256, {0.25, 0.25}, 0.02);
     EXPECT_EQ(bad->resets, 1);
     EXPECT_EQ(bad->noteOns, 2) << "the layer starts again";
     EXPECT_EQ(good->resets, 0);
     EXPECT_EQ(good->noteOns, 1);
-    Level after;
-    scene.run(0.05, 256, [&](const float* l, const float* r, uint32_t n) { after.add(l, r, n); });
-    EXPECT_TRUE(after.finite);
-    EXPECT_NEAR(scene.left[255], 0.75f, 1e-3f) << "both layers sound";
+    const Recording after = record(scene, 0.2, 256);
+    EXPECT_TRUE(after.level().finite);
+    // Both layers sound.
+    expectSteady(after, after.size() - 256, after.size(), {0.75, 0.75}, 1e-3);
 }
 
 // With a scene reverb, Ring Out keeps sounding after the envelope is idle
@@ -197,13 +280,19 @@
     struct Case {
         const char* name;
         double pan, mono;
-        float left, right;  // from a probe sounding 0.25 left, 0 right
+        float rightScale;  // the probe sounds 0.25 left, 0.25 x this right
+        Stereo out;
     } cases[] = {
-        {"stereo centre", 0.0, 0, 0.25f, 0.0f},
-        {"stereo hard right", 1.0, 0, 0.0f, 0.0f},
-        {"stereo hard left", -1.0, 0, 0.25f, 0.0f},
-        {"mono centre", 0.0, 1, 0.25f * 0.70710678f, 0.25f * 0.70710678f},
-        {"mono hard left", -1.0, 1, 0.25f, 0.0f},
+        {"stereo centre, left only", 0.0, 0, 0.0f, {0.25, 0.0}},
+        {"stereo hard right, left only", 1.0, 0, 0.0f, {0.0, 0.0}},
+        {"stereo hard left, left only", -1.0, 0, 0.0f, {0.25, 0.0}},
+        {"mono centre, left only", 0.0, 1, 0.0f, {0.25 * 0.70710678, 0.25 * 0.70710678}},
+        {"mono hard left, left only", -1.0, 1, 0.0f, {0.25, 0.0}},
+        {"mono hard right, left only", 1.0, 1, 0.0f, {0.0, 0.25}},
+        // A stereo pan turns only the far channel down.
+        {"stereo centre, both sides", 0.0, 0, 1.0f, {0.25, 0.25}},
+        {"stereo hard left, both sides", -1.0, 0, 1.0f, {0.25, 0.0}},
+        {"stereo hard right, both sides", 1.0, 0, 1.0f, {0.0, 0.25}},
     };
     for (const Case& c : cases) {
         Scene scene(makeProbe);
@@ -211,36 +300,74 @@
         scene.setSlot(0, lumbrascene::kSlotStereo, c.mono);
         plainScene(scene, {0});
         scene.process(256);
-        scene.probe(0)->rightScale = 0.0f;
-        scene.run(0.3, 256, [](const float*, const float*, uint32_t) {});
-        EXPECT_NEAR(scene.left[255], c.left, 1e-4) << c.name;
-        EXPECT_NEAR(scene.right[255], c.right, 1e-4) << c.name;
-    }
-    // A stereo pan of -1 turns only the far channel down.
-    Scene scene(makeProbe);
-    scene.setSlot(0, lumbrascene::kSlotPan, -1.0);
-    plainScene(scene, {0});
-    scene.run(0.3, 256, [](const float*, const float*, uint32_t) {});
-    EXPECT_NEAR(scene.left[255], 0.25f, 1e-4);
-    EXPECT_NEAR(scene.right[255], 0.0f, 1e-4);
-}
-
-// A solo silences the others, and a mute a slot, through a 15 ms ramp.
+        scene.probe(0)->rightScale = c.rightScale;
+        SCOPED_TRACE(c.name);
+        const Recording take = record(scene, 0.3, 256);
+        expectSteady(take, take.size() - 256, take.size(), c.out, 1e-4);
+    }
+}
+
+// A solo silences the others, and a mute a slot, through a 15 ms ramp that
+// takes the same course however the host splits its blocks. Slot 0 sounds at
+// 0.25 and slot 1 at 0.125, so that the output tells which of them is heard.
 TEST(ScenePluginRender, MuteAndSoloRamps) {
-    Scene scene(makeProbe);
-    plainScene(scene, {0, 1}, 1);
-    scene.run(0.2, 1, [](const float*, const float*, uint32_t) {});
-    EXPECT_NEAR(scene.left[0], 0.5f, 1e-4);
-    scene.plugin->setLayerSoloed(1, true);
-    scene.plugin->setLayerMuted(1, true);  // no effect while soloed
-    scene.run(0.015, 1, [](const float*, const float*, uint32_t) {});
-    // Slot 0 falls to 1/e of its level after 15 ms.
-    EXPECT_NEAR(scene.left[0] - 0.25f, 0.25f * std::exp(-1.0f), 0.005f);
-    scene.run(0.2, 1, [](const float*, const float*, uint32_t) {});
-    EXPECT_NEAR(scene.left[0], 0.25f, 1e-4);
-    scene.plugin->setLayerSoloed(1, false);
-    scene.run(0.2, 1, [](const float*, const float*, uint32_t) {});
-    EXPECT_NEAR(scene.left[0], 0.25f, 1e-4);  // slot 1 muted now
+    struct Step {
+        const char* name;
+        void (*act)(LumbraScenePlugin& plugin);
+        double from, to;
+    } steps[] = {
+        {"solo slot 1, its mute without effect",
+         [](LumbraScenePlugin& plugin) {
+             plugin.setLayerSoloed(1, true);
+             plugin.setLayerMuted(1, true);
+         },
+         0.375, 0.125},
+        {"end the solo, slot 1 muted now", [](LumbraScenePlugin& plugin) { plugin.setLayerSoloed(1, false); },
+         0.125, 0.25},
+        {"unmute slot 1", [](LumbraScenePlugin& plugin) { plugin.setLayerMuted(1, false); }, 0.25, 0.375},
+        {"mute slot 0", [](LumbraScenePlugin& plugin) { plugin.setLayerMuted(0, true); }, 0.375, 0.125},
+        {"unmute slot 0", [](LumbraScenePlugin& plugin) { plugin.setLayerMuted(0, false); }, 0.125, 0.375},
+    };
+    for (uint32_t block : {1u, 37u, 256u}) {
+        Scene scene(makeProbe);
+        centreSlots(scene, {0, 1});
+        plainScene(scene, {0, 1}, block);
+        scene.process(1);
+        scene.probe(1)->level = 0.125f;
+        const Recording start = record(scene, 0.2, block);
+        expectSteady(start, start.size() - 256, start.size(), {0.375, 0.375}, 1e-4);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.name << ", blocks of " << block);
+            step.act(*scene.plugin);
+            expectGlide(record(scene, 0.2, block), {step.from, step.from}, {step.to, step.to});
+        }
+    }
+}
+
+// A new pan is reached through the same 15 ms ramp, each channel on its own
+// course, at every block size.
+TEST(ScenePluginRender, PanRamps) {
+    struct Step {
+        const char* name;
+        double pan;
+        Stereo from, to;
+    } steps[] = {
+        {"centre to hard left", -1.0, {0.25, 0.25}, {0.25, 0.0}},
+        {"hard left to hard right", 1.0, {0.25, 0.0}, {0.0, 0.25}},
+        {"hard right to centre", 0.0, {0.0, 0.25}, {0.25, 0.25}},
+    };
+    for (uint32_t block : {1u, 37u, 256u}) {
+        Scene scene(makeProbe);
+        centreSlots(scene, {0});
+        plainScene(scene, {0}, block);
+        const Recording start = record(scene, 0.3, block);
+        expectSteady(start, start.size() - 256, start.size(), {0.25, 0.25}, 1e-4);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.name << ", blocks of " << block);
+            scene.setSlot(0, lumbrascene::kSlotPan, step.pan);
+            expectGlide(record(scene, 0.2, block), step.from, step.to);
+        }
+    }
 }
 
 // Pan and gain ramps land exactly on their targets (a float one-pole alone
@@ -258,6 +385,8 @@
         scene.plugin->setLayerMuted(0, true);
         scene.run(3.0, 256, [](const float*, const float*, uint32_t) {});
         EXPECT_EQ(slot.mixGain, 0.0f) << pan;
+        const Recording muted = record(scene, 0.1, 256);
+        expectSteady(muted, 0, muted.size(), {0.0, 0.0}, 0.0);
     }
 }
 
@@ -266,12 +395,16 @@
     scene.set(lumbrascene::kSceneGain, 12.0);
     plainScene(scene, {0, 1, 2, 3});
     for (int s = 0; s < 4; ++s) scene.setSlot(s, lumbrascene::kSlotLevel, 12.0);
-    Level level;
+    centreSlots(scene, {0, 1, 2, 3});
     scene.process(256);
     for (int s = 0; s < 4; ++s) scene.probe(s)->level = 50.0f;
-    scene.run(0.5, 256, [&](const float* l, const float* r, uint32_t n) { level.add(l, r, n); });
+    const Recording loud = record(scene, 0.5, 256);
+    const Level level = loud.level();
+    EXPECT_TRUE(level.finite);
     EXPECT_GT(level.peak, 0.99);
     EXPECT_LE(level.peak, 1.0);
+    // Both channels end at full scale, not the louder one alone.
+    expectSteady(loud, loud.size() - 256, loud.size(), {1.0, 1.0}, 0.01);
 }
 
 TEST(ScenePluginRender, TailTable) {
